The print tests barely check the body of what reaches a PDF. The page range test looks for one body line, the first of the first page asked for. The preview test compares page counts alone, so a printout with missing, repeated or misplaced lines could still pass. Please have both tests confirm that the printed pages hold exactly the numbered lines they should, in order. Also cover the PDF export of a command file of several pages, and of help text on one page and on several, checking page numbers and complete text. No existing check should go.

The comment in the page range test says that a page holds the lines it holds in the whole printout, but the code under it checks much less. It works out firstPage from the first entry of pageTexts, builds firstLine from it and asks whether text contains that one line. The rest of the body goes unexamined.

The preview test has the same weakness in another form. It prints the window to printed.pdf, passes the path straight to PdfText::pageCount, and compares the result with the count the preview showed. The text of that PDF is never read. If printing lost a line at each page break, preview and printout would lose it together and the counts would most likely still agree.

An example makes the gap concrete. Suppose perPage is 60, so the document has 181 lines, and pages 2 to 3 are asked for. The present check computes firstLine as "line 61" followed by a line end and is satisfied when that string occurs anywhere in text. A PDF that skips lines 62 to 70, or that prints line 120 on both pages, passes this check.

The test documents already consist of numbered lines, so the numbers themselves are the best evidence. If I collect every number that follows the word "line" in a page's text, I get a list that shows omissions, repetitions and wrong order all at once. I compare that list with the consecutive run the page should hold. Two small helpers do this: lineNumbersIn extracts the numbers, and lineRun builds the expected list.

I prefer this to more contains checks. A loop asking for each line with contains would find a missing line, but not a duplicate, a wrong order or a line that belongs to another page. Comparing the complete page text against a fixed string would be stricter still, but it would tie the test to the spacing that pdftotext produces and to the date and time in the footer.

The pattern in lineNumbersIn needs some care. It requires a word boundary before "line" and after the digits, and it accepts one or more spaces between them, so a wider gap in the laid out text does no harm. It does not depend on a line end after the number. The header and footer should add no false matches, since as far as I know they hold the document name, the program name, the date and time, and a page text such as "2/4".

In the page range test I read each page of the PDF separately, which PdfText::read supports through its second argument, counted from 1. The index in the PDF and the number in the document differ as soon as the range does not start at 1. The loop therefore uses i + 1 for reading and takes the document's page number from the entry of pageTexts, the way firstPage is computed today.

With the same 60 lines per page and the range 2 to 3, the new check expects the numbers 61 to 120 on the first page of the PDF and 121 to 180 on its second. It also expects "2/4" on the first and "3/4" on the second. A skipped line 62 now makes the first list differ at its second entry, and QCOMPARE names the index where two lists of equal length part.

The last page is the boundary case. Page 4 would nominally end at line 240 in this example, while the text ends at 181, so the expected end is the smaller of number * perPage and 3 * perPage + 1. For page 4 that gives a run of the single number 181. The existing check on firstLine stays as it is, because it also pins the line end after the number, which the pattern deliberately ignores.

In the preview test I keep the path that printToPdf returns in a variable, because it is now needed twice. The lower bound on printed and the comparison of shown with printed stay unchanged, and after them the line numbers in the whole PDF must run from 1 to lines. I read all pages together here, since this test is about the complete printout. The help row gains the most, because it now proves that the help entry is printed in full.

The export deserves the same scrutiny on longer documents, and for help as well as for the command window. The existing exportPdf test probably uses a file of a few lines, so I leave it alone and add exportPdfHoldsWholeText with three rows: a command file of 300 lines, help text of 5 lines and help text of 200 lines. Each page must carry its own footer, for example "2/5" on the second of five pages, and the numbers gathered over all pages must run from 1 to the line count.

I do not calculate the exported page count from the print layout. The export probably uses the same paper and font as the printer, but that is an assumption this test does not need. It takes the total from PdfText::pageCount and requires at least two pages for more than 100 lines, the same threshold the preview test applies. Since pageCount gives -1 when the PDF cannot be read, a missing file fails at that point. I also avoid stating which file name the help window suggests, because I have not checked what it offers.

Both the preview test and the new export test need a window chosen by name and filled with numbered lines. The preview test does that inline today, with one branch for help and one for the command window. I move it unchanged into windowWithLines, which still calls commandWithLines for the command window. Repeating the branch in a second test would invite the two to drift apart, and both callers keep their QVERIFY(child).

What these tests should pin down is that each line of the document appears once, in order and on the right page, for a printed range, a full printout and an export. All of it is test code that needs only one further Qt header, QRegularExpression, so nothing changes for the program itself. The price is a few more pdftotext calls, one for each page, which seems reasonable for documents of this size.

@@ -26,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +37,30 @@
     // Joins the lines with CR LF and ends the last one too, so the file body ends on a line end;
     // the result is UTF-8 bytes ready for writeFile.
     return (PdfText::numberedLines(count).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The numbers of the numbered lines in text read from a PDF, in the order they stand there. A
+// line that is missing, printed twice or out of its place shows in the list.
+QList<int> lineNumbersIn(const QString &text)
+{
+    // Neither the spaces before the number nor what follows it on the row matter, so the check
+    // does not hang on how pdftotext spaces a page.
+    static const QRegularExpression numberedLine(QStringLiteral("\\bline +(\\d+)\\b"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = numberedLine.globalMatch(text);
+    while (found.hasNext())
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included: what lineNumbersIn gives for a text that holds
+// exactly these lines.
+QList<int> lineRun(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 // The pages of the print preview that opens next, read before it is closed.
@@ -86,6 +111,18 @@
         return f.frame().CommandWindow();
     }
 
+    // The window that a test's data names, showing numbered lines: the help window for "help",
+    // the command window otherwise.
+    QWidget *windowWithLines(FrameFixture &f, const QString &window, int lines)
+    {
+        if (window != QLatin1String("help"))
+            return commandWithLines(f, lines);
+        // The lines are the one entry of the help file, which the help window opens on.
+        f.frame().HelpFilePath = f.writeFile(QStringLiteral("quelm.hlp"), "##k\r\n" + numberedLines(lines));
+        f.frame().Contents1Click();
+        return f.frame().HelpWindow();
+    }
+
     // Body lines on a page of the frame's printer in its print font.
     static int linesPerPage(TFrameForm &frame)
     {
@@ -118,6 +155,8 @@
     void previewShowsPrintedPages_data();
     void previewShowsPrintedPages();
     void exportPdf();
+    void exportPdfHoldsWholeText_data();
+    void exportPdfHoldsWholeText();
     void exportPdfAsksBeforeOverwriting_data();
     void exportPdfAsksBeforeOverwriting();
     void exportPdfToUnwritableFolder();
@@ -200,6 +239,17 @@
     const int firstPage = pageTexts.first().section(QLatin1Char('/'), 0, 0).toInt();
     const QString firstLine = QStringLiteral("line %1\n").arg((firstPage - 1) * perPage + 1);
     QVERIFY2(text.contains(firstLine), qPrintable(text));
+    // Read one by one, the pages carry their own footers and exactly their own lines, in order.
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        // The page's number in the document, which is not its number in the PDF when the range
+        // starts later than page 1.
+        const int number = pageTexts.at(i).section(QLatin1Char('/'), 0, 0).toInt();
+        const QString pageText = PdfText::read(pdf, i + 1);
+        QVERIFY2(pageText.contains(pageTexts.at(i)), qPrintable(pageText));
+        // The fourth page ends with the text, after its one line.
+        const int lastLine = qMin(number * perPage, 3 * perPage + 1);
+        QCOMPARE(lineNumbersIn(pageText), lineRun((number - 1) * perPage + 1, lastLine));
+    }
     QVERIFY(f.dialogs.errors.isEmpty());
 
     // Pages the text does not have print nothing, and the user is told.
@@ -243,14 +293,7 @@
     QFETCH(QString, window);
     QFETCH(int, lines);
     FrameFixture f;
-    QWidget *child = nullptr;
-    if (window == QLatin1String("help")) {
-        f.frame().HelpFilePath = f.writeFile(QStringLiteral("quelm.hlp"), "##k\r\n" + numberedLines(lines));
-        f.frame().Contents1Click();
-        child = f.frame().HelpWindow();
-    } else {
-        child = commandWithLines(f, lines);
-    }
+    QWidget *child = windowWithLines(f, window, lines);
     QVERIFY(child);
     // With realPreview set, the preview action is expected to show a real QPrintPreviewDialog that
     // previewPages can find.
@@ -260,9 +303,12 @@
     QCOMPARE(f.dialogs.previewRequests, 1);
     // The same window is then printed to PDF; the preview must show exactly the printed page
     // count.
-    const int printed = PdfText::pageCount(printToPdf(f, child, QStringLiteral("printed.pdf")));
+    const QString pdf = printToPdf(f, child, QStringLiteral("printed.pdf"));
+    const int printed = PdfText::pageCount(pdf);
     QVERIFY(printed >= (lines > 100 ? 2 : 1));
     QCOMPARE(shown, printed);
+    // Equal page counts alone would not show a line lost or repeated at a page break.
+    QCOMPARE(lineNumbersIn(PdfText::read(pdf)), lineRun(1, lines));
 }
 
 void TestPrintWindows::exportPdf()
@@ -298,6 +344,43 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestPrintWindows::exportPdfHoldsWholeText_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("command, several pages") << "command" << 300;
+    QTest::newRow("help, one page") << "help" << 5;
+    QTest::newRow("help, several pages") << "help" << 200;
+}
+
+void TestPrintWindows::exportPdfHoldsWholeText()
+{
+    QFETCH(QString, window);
+    QFETCH(int, lines);
+    FrameFixture f;
+    QWidget *child = windowWithLines(f, window, lines);
+    QVERIFY(child);
+    const QString pdf = QDir(f.home()).filePath(QStringLiteral("exported.pdf"));
+    f.dialogs.saveAnswers.enqueue(pdf);
+    child->findChild<QAction *>(QStringLiteral("ExportPdf1"))->trigger();
+    QCOMPARE(f.dialogs.saveRequests.size(), 1);
+    QVERIFY(f.dialogs.errors.isEmpty());
+
+    // A PDF that is missing or cannot be read counts -1 pages and fails here.
+    const int pages = PdfText::pageCount(pdf);
+    QVERIFY(pages >= (lines > 100 ? 2 : 1));
+    // Every page has its own number in the footer, and the pages together hold each line once,
+    // in order.
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText::read(pdf, page);
+        const QString footer = QStringLiteral("%1/%2").arg(page).arg(pages);
+        QVERIFY2(text.contains(footer), qPrintable(text));
+        numbers += lineNumbersIn(text);
+    }
+    QCOMPARE(numbers, lineRun(1, lines));
+}
+
 void TestPrintWindows::exportPdfAsksBeforeOverwriting_data()
 {
     QTest::addColumn<int>("answer");
